Farsi and Pashto normally write numbers with the digits U+06F0 to U+06F9, but their romanisation tables know only U+0660 to U+0669. Numbers in ordinary Farsi and Pashto UTF-16 text should also come out as 0 to 9. Arabic schemes must stay as they are.

add_digits appends ten records, and their codes always start at 0x0660. build_arabic calls it for A2, for Farsi and for Pashto, so all three get the Arabic-Indic digits U+0660 to U+0669. That suits Arabic, but Farsi and Pashto text normally uses the Extended Arabic-Indic digits, which Unicode encodes separately from U+06F0 to U+06F9. The two sets look much alike but share no code, so the digits these two languages actually use get no record from this step. A lookup through LookupRulesW for such a digit then probably returns an empty list.

I give add_digits the code of the zero as a parameter and call it a second time for Farsi and Pashto. Both blocks list their digits in order from zero, so the same loop and the same kDigits[d] texts serve for either. Switching the two languages to the new range alone would be shorter, but it would lose the U+0660 digits that they accept today, and text typed on an Arabic keyboard can contain those. I also keep A2 out of the second call, because the need lies with Farsi and Pashto and the Arabic output should not change.

For Farsi, U+06F5 gets no record from the present call, while U+0665 gets kDigits[5]. With the second call, both codes get kDigits[5], so a number such as U+06F1 U+06F2 reads as 12. For A2, U+0665 keeps its record and U+06F5 still gets none from add_digits.

The new records carry 0 as their single byte, as the existing digit records do, so they serve UTF-16 text only. They come after everything else and just before the terminating record, so no earlier record moves. The Farsi and Pashto tables each grow by ten records, and CacheEntryCount probably rises by the same number after a wide load. A test should romanise U+06F0 and U+06F9 in both languages to pin the ends of the range, repeat this with U+0660 and U+0669, and check that the A2 table has no U+06F0 record.

@@ -100,10 +100,15 @@
     return false;
 }
 
-void add_digits(std::vector<LetterRuleRecord>& t)
+// The zeros of the two digit blocks; the digits 1 to 9 follow each in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedZero = u'\u06F0'; // the digits Farsi and Pashto normally write
+
+// Adds the ten digits of the block that starts at `zero`; none has a byte in code page 1256.
+void add_digits(std::vector<LetterRuleRecord>& t, char16_t zero)
 {
     for (int d = 0; d < 10; ++d)
-        t.push_back({0, char16_t(0x0660 + d), kDigits[d]});
+        t.push_back({0, char16_t(zero + d), kDigits[d]});
 }
 
 std::vector<LetterRuleRecord> build_arabic(Column col)
@@ -141,7 +146,10 @@
         t.push_back({0, u'\u06C0', "eh"});
     }
     if (col == A2 || farsi || pashto)
-        add_digits(t);
+        add_digits(t, kArabicIndicZero);
+    // Farsi and Pashto text may hold either form of the digits, so both are listed.
+    if (farsi || pashto)
+        add_digits(t, kExtendedZero);
     t.push_back({0, 0, nullptr});
     return t;
 }
